The entry scenarios only look for the records they expect in the saved ledger. If Enter stored a surplus record on the same day, after the expected ones, they would still pass. A scenario that registers records should also fail when its day goes on after the last expected record, and the scenario for an edited record should fail when anything lands on today's date. Please also cover a case without a scenario of its own: a title's number typed after the arrows have already moved through the title list, which should decide the title stored.

The scenarios judge the program by the ledger file it writes. After the save, each record check takes the decoded text and calls `text.find` with one long literal, then asks that the result is not `std::string::npos`. That proves that the expected lines are present and, where there are two, that they stand next to each other. It says nothing about what follows them in the file.

For these scenarios that is a real gap. They end with Enter, which registers the record, and, in all but the edited record's, Escape, which closes the form. The mistake to fear there is a record too many: Enter handled twice, or Escape storing what is still in the form. In both cases the expected line would be in the file, the search would succeed and the scenario would pass.

The case of the edited record shows it with values. The literal there is the record of 2014/04/01 with number 2, 交通費, バス代, expense 300 and balance 9700. Suppose the program also wrote a line beginning `d04=,2014/04/01,3,`. The present search still finds the number 2 line and reports success. With the added expectation, the search for that number 3 prefix succeeds where it must not, so the scenario fails and prints the ledger's text.

I rely on the number after the date to tell where the day ends. In the checks that store two records, the numbers are 2 and 3 on the same date, so the number probably counts the records within a day, and a surplus record would probably take the next one. Searching for the date with the last expected number plus one is therefore a small and precise test for a day that goes on too long.

Another way would be to count all the lines beginning with `d04=,` before and after the save. That needs the old bytes searched too, and it assumes that the example file already writes its records exactly as the program does. Comparing the whole file with a stored result would be stricter still, but it would tie every scenario to parts of the ledger that have nothing to do with the entry form. The next number needs neither assumption.

Adding a second `find` with another hand-written prefix to every scenario would work, but the date and the number would then stand in two strings that have to agree. I prefer to describe a record once, as an `AprilRecord` with date, number, title, description, income, expense and balance, and to derive both the full line and the forbidden prefix from it. The constant tail with the cash book's names then stands in one place as well.

No existing check may become weaker on the way. `LedgerLine` produces the same characters as the literals do now: the `d04=,` prefix, the fields separated by commas, the tail `現金,現金出納帳,現金,現金出納帳,` and the CR LF. `ExpectDayEndsWith` joins the lines without anything between them, so two records must still be adjacent. For 雑収入 and 法定福利費 on 2014/04/15, the joined text is the literal that is searched for today.

The prefix ends with a comma after the number, and that matters. Without it, a search for number 3 would also match 30 or 31. With it, only that exact number on that exact date counts. The helper reads the last element of the vector, so a caller has to name at least one record, which every scenario here does.

The edited record deserves one more check. Its scenario sets today to 2014/04/20 and is about the record keeping its own date, so a copy stored on today's date is the most telling failure. The example should hold no record on that day. The balances support this: a new record on 2014/04/01 starts from 9780, because 10280 minus 500 is 9780, and one on 2014/04/15 starts from 6780, because 8280 minus 1500 is 6780. The example has two April records, so the second one, an expense of 3000, falls no later than the 15th. Expecting no `d04=,2014/04/20,` is therefore sound.

The new scenario covers a choice that begins with the arrows and ends with a number. The typed-records scenario already uses 5 for 法定福利費, and the scenario with the completions uses 7 for 旅費交通費. What has no scenario of its own is a number pressed in the same visit to the list, right after Down or Up has chosen something else. A form that kept the arrow's choice would store the wrong title, and the title is the field the user is least likely to look at again.

The first record presses Down twice, then 7, and goes on to the description. The second presses Up and then 5. I leave out an arrow after a number, because that would depend on where the number leaves the current row, and the existing checks do not settle that. Whichever row the list is at after the first record, the number is the last key before Tab, so the expected title does not depend on it.

The amounts follow from the same starting balance. An expense of 300 on 2014/04/01 leaves 9480, and a further 200 leaves 9280. The scenario types no date, and the existing scenarios that type none store their records on 2014/04/01 with numbers 2 and 3, so I expect the same here. The first description is plain Latin text, which should offer no completion that could catch the Tab, and the second is 保険料, which the typed-records scenario already uses with the same title.

When a check fails, the message should be enough to see why. The presence check prints the expected lines and then the ledger's text, since the lines are now assembled and no longer appear in the failed expression. The surplus check says that a further record is on that day and prints the same text. A failure now carries the helper's line number, but each scenario that checks records calls the helper once and the test's name is in the report, so the place remains clear.

Both checks in the helper are `EXPECT` checks, so a missing record does not hide a surplus one: a run that stores the wrong line and then another reports both. The only includes needed are the standard headers for strings and vectors, which the helpers use directly. Nothing changes in the program or in the shared desktop support, because the scenarios already have the saved text in hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/util/codepage.h"
 #include "desktop/support/desktop.h"
@@ -18,6 +20,41 @@
 // scenario's folder.
 std::string CopyExample(Desktop& desktop) {
     return desktop.CopyFixture("ledger/example2014.exv", "example.exv");
+}
+
+// A record a scenario expects in the saved ledger: one of April's, in the cash book.
+struct AprilRecord {
+    std::string date;
+    int number;  // among the records of its day
+    std::string title;
+    std::string description;
+    int income;
+    int expense;
+    int balance;
+};
+
+// How the line of a day's record with this number begins.
+std::string LineStart(const std::string& date, int number) {
+    return "d04=," + date + "," + std::to_string(number) + ",";
+}
+
+// The whole line of the record in the ledger file.
+std::string LedgerLine(const AprilRecord& record) {
+    return LineStart(record.date, record.number) + record.title + "," + record.description + "," +
+           std::to_string(record.income) + "," + std::to_string(record.expense) + "," +
+           std::to_string(record.balance) + ",現金,現金出納帳,現金,現金出納帳,\r\n";
+}
+
+// The records (one at least) stand in the ledger's text one right after the other, and the
+// day of the last one has no further record: none stored by an Enter or Esc too many.
+void ExpectDayEndsWith(const std::string& text, const std::vector<AprilRecord>& records) {
+    std::string lines;
+    for (const AprilRecord& record : records) lines += LedgerLine(record);
+    EXPECT_NE(text.find(lines), std::string::npos) << "expected:\n" << lines << "in:\n" << text;
+    const AprilRecord& last = records.back();
+    EXPECT_EQ(text.find(LineStart(last.date, last.number + 1)), std::string::npos)
+        << "a further record on " << last.date << " in:\n"
+        << text;
 }
 
 // Ctrl+S and the bytes it writes over before.
@@ -48,10 +85,9 @@
     desktop.WaitForWindowPrefix(kAppTitle + std::string(" - "));
     const std::string text = Save(desktop, ledger, before);
     desktop.Screenshot("saved");
-    EXPECT_NE(text.find("d04=,2014/04/01,2,交通費,バス代,0,300,9700,現金,現金出納帳,現金,"
-                        "現金出納帳,\r\n"),
-              std::string::npos)
-        << text;
+    ExpectDayEndsWith(text, {{"2014/04/01", 2, "交通費", "バス代", 0, 300, 9700}});
+    // The example has no record on today's date, and none may have come.
+    EXPECT_EQ(text.find("d04=,2014/04/20,"), std::string::npos) << text;
 }
 
 // F5 starts at the title list; Shift+Tab reaches the date, typed short; arrows and the
@@ -86,12 +122,8 @@
     desktop.WaitForWindowPrefix(kAppTitle + std::string(" - "));
     const std::string text = Save(desktop, ledger, before);
     desktop.Screenshot("saved");
-    EXPECT_NE(text.find("d04=,2014/04/15,2,雑収入,手数料,1500,0,8280,現金,現金出納帳,現金,"
-                        "現金出納帳,\r\n"
-                        "d04=,2014/04/15,3,法定福利費,保険料,0,3000,5280,現金,現金出納帳,現金,"
-                        "現金出納帳,\r\n"),
-              std::string::npos)
-        << text;
+    ExpectDayEndsWith(text, {{"2014/04/15", 2, "雑収入", "手数料", 1500, 0, 8280},
+                             {"2014/04/15", 3, "法定福利費", "保険料", 0, 3000, 5280}});
 }
 
 // Closing days typed into the settings dialog: the April period typed whole over the
@@ -157,12 +189,39 @@
     desktop.Key("Return Escape");
     desktop.WaitForWindowPrefix(kAppTitle + std::string(" - "));
     const std::string text = Save(desktop, ledger, before);
-    EXPECT_NE(
-        text.find("d04=,2014/04/01,2,売上,sale,500,0,10280,現金,現金出納帳,現金,現金出納帳,\r\n"
-                  "d04=,2014/04/01,3,仕入,stock,0,300,9980,現金,現金出納帳,現金,現金出納帳,"
-                  "\r\n"),
-        std::string::npos)
-        << text;
+    ExpectDayEndsWith(text, {{"2014/04/01", 2, "売上", "sale", 500, 0, 10280},
+                             {"2014/04/01", 3, "仕入", "stock", 0, 300, 9980}});
+}
+
+// A title's number typed after the arrows have moved through the list decides: the record
+// is stored under the number's title, not under the one the arrows came to.
+TEST(EntryKeys, ATitleNumberTypedAfterTheArrowsDecides) {
+    DesktopOptions options;
+    options.today = "2014/04/20";
+    Desktop desktop("number-after-arrows", options);
+    const std::string ledger = CopyExample(desktop);
+    const std::string before = ReadBytes(ledger);
+    desktop.Start({ledger});
+    const WindowInfo main = desktop.WaitForWindowPrefix(kAppTitle);
+    desktop.Key("F5");
+    desktop.WaitForWindow(kNewEntry, main.id);
+    // Down twice comes to 仕入; 7 is 旅費交通費. Tab twice passes the income.
+    desktop.Key("Down Down 7 Tab");
+    desktop.Type("fare");
+    desktop.Key("Tab Tab");
+    desktop.Type("300");
+    desktop.Key("Return");
+    // Back at the list: 5 is 法定福利費, wherever Up has come to.
+    desktop.Key("Up 5 Tab");
+    desktop.Type("保険料");
+    desktop.Key("Tab Tab");
+    desktop.Type("200");
+    desktop.Screenshot("second-record-typed");
+    desktop.Key("Return Escape");
+    desktop.WaitForWindowPrefix(kAppTitle + std::string(" - "));
+    const std::string text = Save(desktop, ledger, before);
+    ExpectDayEndsWith(text, {{"2014/04/01", 2, "旅費交通費", "fare", 0, 300, 9480},
+                             {"2014/04/01", 3, "法定福利費", "保険料", 0, 200, 9280}});
 }
 
 // A click outside the completions of "摘要" closes them and does what it was for: the
@@ -188,10 +247,7 @@
     desktop.Key("Return Escape");
     desktop.WaitForWindowPrefix(kAppTitle + std::string(" - "));
     const std::string text = Save(desktop, ledger, before);
-    EXPECT_NE(text.find("d04=,2014/04/01,2,旅費交通費,電車,0,840,8940,現金,現金出納帳,現金,"
-                        "現金出納帳,\r\n"),
-              std::string::npos)
-        << text;
+    ExpectDayEndsWith(text, {{"2014/04/01", 2, "旅費交通費", "電車", 0, 840, 8940}});
 }
 
 }  // namespace velmora::testing
